The reply to joining several groups at once is parsed on the main thread, although it can carry as many groups and members as a group sync, which is already read on the pool. Read it there too, so a large batch does not stall the interface.

The pool reads that exist also keep their own reference to the groups after posting the result, so a group can end up destroyed on a worker thread although it belongs to the main thread. Results read on the pool should be released only on the main side. Contents stay as they are; the batch join's success may arrive later than its reply.

Three calls turn a reply into models that may be large: the group sync in getGroupsWithEmail(), the single-group read behind groupFromDataOnPool(), and the batch join in josinGroupsWithEmail(). The first two start a pool task, parse there, move the models to the application's thread and post the result to the main thread. The batch join does none of this. Its onReply handler parses inside the reply callback and calls success(joined) directly.

QBServerTransport promises to run the success callback on the main thread, so the batch join builds its models there. The entries under "data" each hold a nested group, and each of them that passes the result test goes through groupWithObj(). The comments beside the two pool reads give the reason for leaving the main thread: a list can be long, and a group may carry a long notice and many members. A batch of joined groups has both properties at once, so the same reason applies to it.

The second weakness lies in the way the two pool reads hand over their result. groupFromDataOnPool() keeps a local const GroupPtr named group and posts a closure that captures a copy of it. The sync does the same with its local response. After the post, both threads hold references to the same QBIMGroupModel objects, and nothing determines which thread lets go first.

Take a single-group reply whose "data" is {"gid":"a"}. The pool task parses it and the model has one owner. runOnMain() receives a closure with a copy, so now there are two owners. Suppose the main thread runs success at once, the caller keeps nothing, and the closure is destroyed before the pool task returns. The pool's local group is then the last owner, and the destructor of a QObject that was just moved to the main thread runs on a pool thread. Qt expects an object to be destroyed in the thread it lives in, or at least with care that no event is being delivered to it. Nothing here provides that care.

The success callback has the same problem. The pool closure captures a copy of it and the posted closure captures another, so whatever the caller bound into the callback may also be released last on a worker. I do not know of a caller for which this matters today, but callbacks that belong to pages are probably common enough for it to be worth closing together with the models.

If I only wrapped the batch join in another startOnPool() call, there would be three copies of the same sequence, each with the same ownership slip. The sequence is therefore what I want to share. A function template in the anonymous namespace, readOnPool(), takes the success callback and a reader that turns a QJsonObject into a result. It runs the reader on the pool, releases the JSON, moves the groups to the application's thread and posts the delivery. The three calls then differ only in their readers.

For the handover, readOnPool() keeps the result in a non-const local and moves both the result and success into the closure given to runOnMain(). A moved-from GroupPtr is null, and a moved-from QList no longer shares the elements. In the example above, the model has one owner in the closure after the post, and the pool task has nothing left to destroy. The pool lambda has to be mutable for this, as it already is in groupFromDataOnPool() so that reply can be reset.

The reader returns one of three types: a GroupPtr, a QBIMGroupSyncResponse or a QList of GroupPtr. handToMainThread() accepts only the list. Two small overloads cover the other types, and both forward to the list version, so the rule about pushing an object from the thread it lives in stays in one function. The overload for a single group keeps the null check that groupFromDataOnPool() makes before it hands the group over. For the batch join the thread move is new and necessary: its models are now created on the main thread, whereas after the change they start their life on a worker.

Parsing does not change. For the sync, take a timeStamp of 1700 and a reply without "ts" whose "data" is [{"gid":"a"}, 5]. Today syncTime is 1700 and changeGroups holds one group, because numberField() yields no value and the 5 is not an object. The new reader runs the same statements and returns the same response. Only the delivery moves out of it.

For the batch join, a reply with an empty "data" object gives an empty list today, and success is called with that list. The reader returns the same empty list, and readOnPool() still calls success with it. When entries do pass, the groups and their order are the same as before, because the code that selects them is kept as it is. What differs is the thread on which they are built and the moment of delivery.

That moment deserves attention. Today success runs inside the reply callback. Afterwards it runs in a later turn of the main event loop, once the pool task is finished. QBGroupEndpoints documents that callbacks run later on the main thread, so this stays within its contract, and QBIMGroupOperations, which calls josinGroupsWithEmail(), receives its answer on the same thread as before. Two batch joins whose replies arrive close together may now be delivered in the other order, as is already possible for two syncs.

An empty success must still give an empty handler, because calling an empty std::function throws std::bad_function_call. groupFromDataOnPool() returns early in that case, and the sync and the batch join build onReply only inside if (success). I leave these checks where they are, and readOnPool() states in its comment that success must not be empty, so the condition is not tested twice.

I considered moving createGroupWithEmail() and joinGroupWithEmail() to the pool as well. Each of them answers with one group, whereas the cost of the batch join grows with the number of groups requested. Their handler is a separate helper that delivers within the reply callback, and changing their timing would affect more callers for less gain. I leave both alone. The overview comment at the top of the file does have to name the batch join among the pool reads.

A test should join several groups and check that success runs on the main thread, that the list holds the expected groups, and that every group's thread() is the application's thread. The last check matters most, since a missing handover would leave the models bound to a pool thread. An empty batch should still deliver an empty list. The ownership fix depends on timing, so I would pin it with a single-group read whose callback keeps a weak_ptr to the model and drops everything else. A handler connected directly to the model's destroyed signal can then record the thread, and that thread has to be the main one.

@@ -3,8 +3,9 @@
  * models. Each call builds its parameters with groupParameters(), adds its own fields and hands
  * them to request() with a wrapper around the caller's success callback. Calls that only change
  * something drop the reply, while the others parse it through groupWithObj() or
- * invitationsWithResponseObj(). The group sync and the single-group read parse on a pool thread,
- * move the models to the application's thread and only then report back on the main thread.
+ * invitationsWithResponseObj(). The group sync, the joining of several groups and the single-group
+ * read go through readOnPool(), which parses on a pool thread, moves the models to the
+ * application's thread and only then reports back on the main thread.
  */
 #include "server/QBGroupEndpoints.h"
 
@@ -67,6 +68,41 @@
     }
 }
 
+// The same for the other results that readOnPool() hands over: a single group and the response of
+// a group sync.
+void handToMainThread(const QBGroupEndpoints::GroupPtr& group) {
+    if (group) {
+        handToMainThread(QList<QBGroupEndpoints::GroupPtr>{group});
+    }
+}
+
+void handToMainThread(const QBIMGroupSyncResponse& response) {
+    handToMainThread(response.changeGroups());
+}
+
+// Gives a reply handler that runs read on the pool and then success, with what read returned, on
+// the main thread. success must not be empty: callers that allow an empty one test it first. read
+// is copied to the pool thread and released there, so it must capture plain values only.
+template <typename Result, typename Read>
+QBServerTransport::JsonSuccess readOnPool(std::function<void(const Result&)> success, Read read) {
+    return [success = std::move(success), read = std::move(read)](const QJsonObject& reply) {
+        QBBackground::startOnPool([reply = QJsonObject(reply), success, read]() mutable {
+            Result result = read(reply);
+            // Releases this task's hold on the JSON before the result is posted. The init-capture
+            // and "mutable" are there for this: a plain capture of the const reference would be
+            // const and could not be assigned.
+            reply = QJsonObject();
+            // Has to come before the post, while no other thread can see the groups.
+            handToMainThread(result);
+            // Both are moved, not copied. A reference left in this task could be the last one, and
+            // a group that lives in the main thread would then be destroyed on the pool thread.
+            QBMainThread::runOnMain([success = std::move(success), result = std::move(result)] {
+                success(result);
+            });
+        });
+    };
+}
+
 }  // namespace
 
 // Builds the part common to all calls: the authentication fields, the account's address under "e"
@@ -101,22 +137,10 @@
     if (!success) {
         return {};
     }
-    return [success = std::move(success)](const QJsonObject& reply) {
-        // A group may carry a long notice and many members: it is read off the main thread.
-        QBBackground::startOnPool([reply = QJsonObject(reply), success]() mutable {
-            const GroupPtr group = groupWithObj(QBJson::object(reply.value(kDataKey)));
-            // Releases this task's hold on the JSON before the result is posted. The init-capture
-            // and "mutable" are there for this: a plain capture of the const reference would be
-            // const and could not be assigned.
-            reply = QJsonObject();
-            if (group) {
-                handToMainThread({group});
-            }
-            // The closure holds the shared pointer, so the group outlives the pool task until
-            // success has run.
-            QBMainThread::runOnMain([success, group] { success(group); });
-        });
-    };
+    // A group may carry a long notice and many members: it is read off the main thread.
+    return readOnPool(std::move(success), [](const QJsonObject& reply) {
+        return groupWithObj(QBJson::object(reply.value(kDataKey)));
+    });
 }
 
 void QBGroupEndpoints::createGroupWithEmail(const QString& email, const QString& groupId,
@@ -157,35 +181,25 @@
     parameters.insert(kTimeStampKey, timeStamp);
     JsonSuccess onReply;
     if (success) {
-        // timeStamp is captured because it is also the fallback when the reply has no usable
-        // stamp.
-        onReply = [timeStamp, success = std::move(success)](const QJsonObject& reply) {
-            // The list can be long; reading it must not hold up the main thread.
-            QBBackground::startOnPool([reply, timeStamp, success] {
-                QBIMGroupSyncResponse response;
-                // Without a new stamp the next sync starts where this one did, so nothing is
-                // missed.
-                response.setSyncTime(numberField(reply.value(kTimeStampKey)).value_or(timeStamp));
-                QList<GroupPtr> groups;
-                const QJsonArray data = QBJson::array(reply.value(kDataKey));
-                groups.reserve(data.size());
-                for (const QJsonValue& element : data) {
-                    // Skips anything that is not an object; groupWithObj() would otherwise add a
-                    // group without an id. A "data" of one object and the number 5 gives one
-                    // group.
-                    if (element.isObject()) {
-                        groups.append(groupWithObj(element.toObject()));
-                    }
+        // The list can be long; reading it must not hold up the main thread. timeStamp is
+        // captured because it is also the fallback when the reply has no usable stamp.
+        onReply = readOnPool(std::move(success), [timeStamp](const QJsonObject& reply) {
+            QBIMGroupSyncResponse response;
+            // Without a new stamp the next sync starts where this one did, so nothing is missed.
+            response.setSyncTime(numberField(reply.value(kTimeStampKey)).value_or(timeStamp));
+            QList<GroupPtr> groups;
+            const QJsonArray data = QBJson::array(reply.value(kDataKey));
+            groups.reserve(data.size());
+            for (const QJsonValue& element : data) {
+                // Skips anything that is not an object; groupWithObj() would otherwise add a
+                // group without an id. A "data" of one object and the number 5 gives one group.
+                if (element.isObject()) {
+                    groups.append(groupWithObj(element.toObject()));
                 }
-                // Has to come before the list is moved into the response, which leaves it
-                // unspecified, and before the main thread can see the groups.
-                handToMainThread(groups);
-                response.setChangeGroups(std::move(groups));
-                // The response is copied into the closure because the local one ends with this
-                // pool task.
-                QBMainThread::runOnMain([success, response] { success(response); });
-            });
-        };
+            }
+            response.setChangeGroups(std::move(groups));
+            return response;
+        });
     }
     request(Method::Post, kGroupsPath, parameters, ResultTest::True, std::move(onReply),
             std::move(failrue));
@@ -209,14 +223,15 @@
 }
 
 // Joins several groups in one call. "data" is here an object keyed by group id, and each entry has
-// its own result and its own nested "data".
+// its own result and its own nested "data". The reply can hold many groups with all their members,
+// so it is read on the pool like a group sync, and success arrives later than the reply itself.
 void QBGroupEndpoints::josinGroupsWithEmail(const QString& email, const QStringList& groupIds,
                                             GroupListSuccess success, Failure failure) {
     QVariantMap parameters = groupParameters(email);
     parameters.insert(kIdsKey, stringParameterWithArray(groupIds));
     JsonSuccess onReply;
     if (success) {
-        onReply = [groupIds, success = std::move(success)](const QJsonObject& reply) {
+        onReply = readOnPool(std::move(success), [groupIds](const QJsonObject& reply) {
             const QJsonObject data = QBJson::object(reply.value(kDataKey));
             // The entries in the order the groups were asked for, then any the server added.
             QStringList order;
@@ -248,9 +263,9 @@
                     joined.append(groupWithObj(QBJson::object(entry.value(kDataKey))));
                 }
             }
-            // Also called with an empty list when no entry passed.
-            success(joined);
-        };
+            // success is also called when no entry passed, then with an empty list.
+            return joined;
+        });
     }
     request(Method::Post, kJoinGroupsPath, parameters, ResultTest::True, std::move(onReply),
             std::move(failure));
